The tests for the built help file spell out the same groundwork in several places. The fallback for an object that cannot be read is written four times, the walk over the archive's .htm files with its extension check twice, and the loop that takes the first group of each match three times. A maintainer who changes one of these rules has to find all the copies, and a missed copy leaves one test checking less than its neighbours. State each rule once and let the tests share it. What the tests check and the results they give must stay the same.

The fixture already has one helper, page, which reads an object from m_archive, falls back to an empty QByteArray and decodes the result as HTML. The fallback is a deliberate rule: the comment above page says that an unreadable page becomes empty text, so that a check for its contents fails as an ordinary expectation. However, the same read(...).value_or(QByteArray()) expression is also written out where the contents and index sitemaps are parsed, where the index is parsed again for the message check, and where a picture is passed to QImage::fromData. Those three uses depend on the same rule, but the comment only speaks of pages.

Two more patterns repeat. The link check and the picture check both loop over m_archive->files() and skip every path that does not end in ".htm", so the definition of a page exists twice. Inside those loops, and again in the message check, a QRegularExpression runs globalMatch on the decoded page and only captured(1) is used. None of this is wrong today, but if the help file ever gained pages with another extension, both filters would have to change together, and a forgotten one would silently narrow a test.

I put the groundwork in the fixture, beside page, because everything it needs is m_archive. A bytes helper holds the fallback, and both page and a new readSitemap build on it. A pages helper returns the .htm paths, and a captures helper returns the first group of each match of a pattern in one page. I widen the comment about unreadable objects so that it covers sitemaps as well, since the rule now lives in bytes.

I considered a single helper that walks all the pages and returns every reference together with the page it came from. It would shorten the link and picture checks a little more, but it needs an extra struct to carry the page path for SCOPED_TRACE, and the message check could not use it, because that check looks at /meldungen.htm alone. Keeping pages and captures apart serves all three checks, and the picture check still has path at hand for its trace. The patterns stay in their tests as well, because each pattern belongs to what that test covers, and the one for message cells carries its own match option.

Two inputs show that the results stay the same. Suppose a page contains an "a" element whose href is "starten.htm". Today the link loop matches it and appends "starten.htm" to targets. With the helpers, captures returns a list holding "starten.htm" for that page, and appending the list adds the same string at the same position, because pages keeps the order of files and captures keeps the order of the matches. For a message cell holding "3 Aufgaben und Lösungen", the first group is the same text in both versions, and trimmed followed by remove(lead) gives "Aufgaben und Lösungen" either way.

The failure cases matter more than the normal ones in a test file. If the index cannot be read, read yields nullopt, bytes yields an empty array, and ChmSitemap::parse receives exactly what it receives today, so the expectation of at least 5 entries still fails with the sitemap's name. A picture that is present but cannot be read still reaches QImage::fromData as empty data, which gives a null image. A page without matches gives an empty list, and its loop body does not run, as before. The counter messages still rises once per cell.

One detail needs care in the contents check. I keep the parsed sitemap in the local entries and do not iterate over readSitemap(sitemap).entries directly, because the expectation on the number of entries and the loop after it both use the same parsed sitemap. The lists from pages and captures are safe to loop over directly, since the loop itself binds to the returned list.

No new test is needed, because the existing expectations already exercise each helper. The ASSERT and EXPECT lines in these places keep their conditions, and the ASSERTs stay in the test bodies. That matters because an ASSERT inside a helper would only return from the helper and let the test run on. The helpers therefore only collect data and leave the judging to the tests.

@@ -59,9 +59,31 @@
         ASSERT_NE(m_archive, nullptr) << kHelpFile.toStdString();
     }
 
-    // A page that cannot be read becomes empty text, so a check for its contents fails as an
-    // ordinary expectation.
-    QString page(const QString& path) const { return chmtext::decodeHtml(m_archive->read(path).value_or(QByteArray())); }
+    // An object that cannot be read becomes empty bytes, and so an empty page or sitemap; a check
+    // for its contents then fails as an ordinary expectation.
+    QByteArray bytes(const QString& path) const { return m_archive->read(path).value_or(QByteArray()); }
+    QString page(const QString& path) const { return chmtext::decodeHtml(bytes(path)); }
+    ChmSitemap readSitemap(const QString& path) const { return ChmSitemap::parse(bytes(path)); }
+
+    // The paths of all pages, in the archive's order.
+    QStringList pages() const
+    {
+        QStringList paths;
+        for (const QString& path : m_archive->files()) {
+            if (path.endsWith(".htm"))
+                paths.append(path);
+        }
+        return paths;
+    }
+
+    // The first group of each match of pattern in the page, in the page's order.
+    QStringList captures(const QRegularExpression& pattern, const QString& path) const
+    {
+        QStringList found;
+        for (const QRegularExpressionMatch& match : pattern.globalMatch(page(path)))
+            found.append(match.captured(1));
+        return found;
+    }
 
     std::unique_ptr<ChmArchive> m_archive;
 };
@@ -123,7 +145,7 @@
     QStringList targets;
     for (const QString& sitemap : {info.contentsFile, info.indexFile}) {
         ASSERT_FALSE(sitemap.isEmpty());
-        const ChmSitemap entries = ChmSitemap::parse(m_archive->read(sitemap).value_or(QByteArray()));
+        const ChmSitemap entries = readSitemap(sitemap);
         EXPECT_GE(entries.entries.size(), 5) << sitemap.toStdString();
         for (const ChmSitemap::Entry& entry : entries.entries)
             targets.append(entry.local);
@@ -131,12 +153,8 @@
     // Finds a link only when href directly follows "<a " and its value stands in double quotes, so
     // the pages have to keep to this form to be covered.
     const QRegularExpression link(QStringLiteral("<a href=\"([^\"]+)\""));
-    for (const QString& path : m_archive->files()) {
-        if (!path.endsWith(".htm"))
-            continue;
-        for (const QRegularExpressionMatch& match : link.globalMatch(page(path)))
-            targets.append(match.captured(1));
-    }
+    for (const QString& path : pages())
+        targets.append(captures(link, path));
     // Guards the loop below, which would pass without checking anything if the patterns or
     // sitemaps yielded no targets.
     ASSERT_GE(targets.size(), 40);
@@ -203,7 +221,7 @@
 // so a message added to the page without an entry fails here.
 TEST_F(BuiltHelpFile, EveryMessageOnTheMessagesPageIsInTheIndex)
 {
-    const ChmSitemap index = ChmSitemap::parse(m_archive->read(m_archive->systemInfo().indexFile).value_or(QByteArray()));
+    const ChmSitemap index = readSitemap(m_archive->systemInfo().indexFile);
     QStringList names;
     for (const ChmSitemap::Entry& entry : index.entries)
         names.append(entry.name);
@@ -216,9 +234,9 @@
     // "Ö" would lose its first character.
     const QRegularExpression lead(QStringLiteral("^[^A-Za-zÄÖÜäöü]*"));
     int messages = 0;
-    for (const QRegularExpressionMatch& match : cell.globalMatch(page("/meldungen.htm"))) {
+    for (const QString& text : captures(cell, "/meldungen.htm")) {
         // The message as it begins, without a number or quoted value in front ("3 Aufgaben ...").
-        const QString message = match.captured(1).trimmed().remove(lead);
+        const QString message = text.trimmed().remove(lead);
         ++messages;
         // The index may hold a shortened message, so a matching beginning is enough. Names under 8
         // characters do not count, as a short common word could match by chance.
@@ -239,18 +257,16 @@
 {
     const QRegularExpression picture(QStringLiteral("<img src=\"([^\"]+)\""));
     QStringList shown;
-    for (const QString& path : m_archive->files()) {
-        if (!path.endsWith(".htm"))
-            continue;
-        for (const QRegularExpressionMatch& match : picture.globalMatch(page(path))) {
+    for (const QString& path : pages()) {
+        for (const QString& source : captures(picture, path)) {
             // The pages name pictures without a leading slash: "bilder/fenster.png" becomes
             // "/bilder/fenster.png", the form used in the list at the end.
-            const QString file = QLatin1Char('/') + match.captured(1);
+            const QString file = QLatin1Char('/') + source;
             SCOPED_TRACE(path.toStdString() + " " + file.toStdString());
             ASSERT_TRUE(m_archive->contains(file));
             // Missing or undecodable data gives a null image, whose width is 0, so both
             // expectations below fail for it.
-            const QImage image = QImage::fromData(m_archive->read(file).value_or(QByteArray()));
+            const QImage image = QImage::fromData(bytes(file));
             EXPECT_FALSE(image.isNull());
             EXPECT_GE(image.width(), 16);
             shown.append(file);
